Copying rows to the clipboard leaves no trace of what happened. If the columns or row spans handed over do not match the model, the paste just has blank cells, repeated rows or rows out of order, and nothing says why. Please warn, by default, about columns and rows the model does not have and about spans that are not ascending and separate. Also provide a summary of each copy, off unless enabled for the logging category `vek.clipboard`: its size, duration, quoted fields, and text lengths against the space reserved. File names must stay out of the log, and the copied data must not change.

`copyRows` trusts its arguments completely. For each row of each span it asks for `model.index(row, columns[i].column).data().toString()` and writes whatever comes back. A standard Qt table model gives an invalid index for a position it does not hold, the data of an invalid index is an empty `QVariant`, and that becomes an empty string. A stale span or a wrong column number therefore ends as blank cells in the spreadsheet, which look exactly like genuinely empty values. An access date the file system does not keep is shown as empty text, so blank cells are not suspicious in themselves.

Such a mismatch is conceivable because the model and the spans are separate inputs. `FileListModel` can show only the differing rows, and it announces appended rows in batches, so its row count moves over time. The spans probably come from the selection at the moment of the copy and should fit, but nothing in this function confirms it. The function that reads the cells is the last place where the difference between an empty value and a missing cell is still known.

The header also asks for spans that are ascending and do not overlap. If that is broken, the loop still runs happily and writes some rows twice or in the wrong order. I want that reported as well, since it is another input error whose only symptom is an odd paste. I do not want to correct it here: sorting or merging spans would change results, while the aim is only to make the condition visible.

I put these checks in one helper that runs once before any cell is read. Testing each index for validity inside the loop is the alternative the code suggests, but it costs a check per cell and either produces a warning per blank cell or needs extra counters there. Comparing the spans with `rowCount()` is simple arithmetic per span, so a copy of very many contiguous rows pays almost nothing. It gives one message for all missing rows, one for all badly placed spans, and one per missing column, because there the number itself is the useful detail.

Take a model with 3 rows, two valid columns and a single span from 0 to 4. At present `rowCount` sums to 5, five rows are written, and the last two have only empty cells, with no hint anywhere. With the check, the part inside the model runs from 0 to 2, so 5 minus 3 leaves 2 missing rows, and the warning reads "2 of the rows to copy are not in the model of 3 rows; their cells are copied empty". The five rows are still written as before.

The arithmetic has to hold at the edges. A span that lies wholly past the end gives a negative overlap, which `std::max` with 0 turns into none, so the whole span counts as missing. An empty model has a last row of -1 and works the same way. A negative first row is clamped to 0 for the overlap, so its negative part counts as missing. A span whose last row is before its first contains no row, so the helper skips it and does not warn about it.

For the order check I compare each non-empty span with the non-empty one before it. Spans 0 to 4 and then 3 to 6 give one warning, because 3 is not after 4; spans 0 to 4 and then 5 to 6 merely touch and give none. I compare against a pointer to the previous span instead of a starting value such as -1, because a first span with a negative start would otherwise be called out of order when its real fault is a missing row.

The second gap is the size of a copy. The two `reserve` calls guess 24 characters per cell for the text and 40 for the HTML, and nothing ever compares the guesses with what is written. I give the two products names so that the summary can print them beside the final lengths. The values handed to `reserve` stay the same: for 5 rows and 2 columns, 6 times 2 times 24 is 288, and 6 times 2 times 40 is 480. A length above its reservation means the string had to grow again during the copy, and the elapsed time next to it shows whether that deserves attention.

Quoting is worth counting too, since it decides whether a value with a tab or a line end stays one cell in the text form. `appendTsvField` already knows the answer, so it can return whether it quoted, and a second scan of the value is unnecessary. A value `a"b` is written as `"a""b"` both today and afterwards; the function now also returns true and the count goes up by one. A plain `ab` is still appended unchanged and returns false. Captions go through the same function, so a quoted caption is counted as well, which is why the summary speaks of fields and not of rows.

The category uses `QtInfoMsg` as its default threshold. The summary is a debug message and stays silent until someone enables `vek.clipboard.debug`, whereas the warnings appear without any setup. A summary on every copy would be noise on the terminal, but a wrong span or column is a programming error that should not wait for somebody to enable a rule. None of the messages contains a value or a caption, because the copied cells include file and folder names, and those can be private. Counts and positions are enough to find a bad argument.

The caller passes the result of `copyRows` straight to `rowsMimeData` and on to the clipboard, so signatures and returned strings have to stay as they are. The row figure in the summary is the sum that already sizes the reservation. A span that ends more than one row before it starts would lower that sum and so skew the summary, but this breaks the ascending contract anyway, and I prefer printing the number the reservation really used.

A test should pin the warnings with `QTest::ignoreMessage`: one for a column equal to the column count, one for a span running past the last row, and one for two overlapping spans. Each should also check that the text and the HTML still hold the blank cells or repeated rows they hold today. A well-formed copy should produce no warning. The summary contains a duration, so a test should match it with a pattern, or leave it alone.

@@ -1,6 +1,10 @@
 #include "ui/RowsClipboard.h"
 
+#include <algorithm>
+
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "writers/HtmlText.h"
@@ -11,7 +15,8 @@
 
 // A value as one field of tab-separated text in the quoting spreadsheets read on a paste: a
 // value holding a tab, a line end or a double quote goes in double quotes, its quotes doubled.
-void appendTsvField(QString& out, const QString& value) {
+// Returns whether the value was quoted.
+bool appendTsvField(QString& out, const QString& value) {
   bool quote = false;
   for (const QChar c : value) {
     const char16_t u = c.unicode();
@@ -22,7 +27,7 @@
   }
   if (!quote) {
     out += value;
-    return;
+    return false;
   }
   out += u'"';
   for (const QChar c : value) {
@@ -30,6 +35,7 @@
     out += c;
   }
   out += u'"';
+  return true;
 }
 
 // A value as the text of a table cell: markup characters escaped; a line end as a break that a
@@ -62,6 +68,42 @@
   appendHtmlEscaped(out, text.mid(plain));
 }
 
+// Warnings show by default, the summary of each copy only with "vek.clipboard.debug=true" in
+// Qt's logging rules. Messages give counts and positions, never a value: values are file names.
+Q_LOGGING_CATEGORY(lcRowsClipboard, "vek.clipboard", QtInfoMsg)
+
+// Warns of columns and rows the model does not hold, whose cells are copied empty and look like
+// empty values in the pasted table, and of spans that are not ascending or that overlap.
+void warnOfBadPositions(const QAbstractItemModel& model, const QList<CopiedColumn>& columns,
+                        const std::vector<FileListModel::RowSpan>& rows) {
+  const int modelColumns = model.columnCount();
+  for (const CopiedColumn& copied : columns) {
+    if (copied.column >= 0 && copied.column < modelColumns) continue;
+    qCWarning(lcRowsClipboard) << "column" << copied.column << "is not in the model of"
+                               << modelColumns << "columns; its cells are copied empty";
+  }
+  const int modelRows = model.rowCount();
+  qint64 missingRows = 0;
+  int misplacedSpans = 0;
+  const FileListModel::RowSpan* previous = nullptr;
+  for (const FileListModel::RowSpan& span : rows) {
+    if (span.last < span.first) continue;  // holds no row
+    const int from = std::max(span.first, 0);
+    const int to = std::min(span.last, modelRows - 1);
+    missingRows += qint64(span.last) - span.first + 1 - std::max(to - from + 1, 0);
+    if (previous && span.first <= previous->last) ++misplacedSpans;
+    previous = &span;
+  }
+  if (missingRows > 0) {
+    qCWarning(lcRowsClipboard) << missingRows << "of the rows to copy are not in the model of"
+                               << modelRows << "rows; their cells are copied empty";
+  }
+  if (misplacedSpans > 0) {
+    qCWarning(lcRowsClipboard) << misplacedSpans << "row spans do not start after the span"
+                               << "before them; rows are copied twice or out of order";
+  }
+}
+
 }  // namespace
 
 CopiedRows copyRows(const QAbstractItemModel& model, const QList<CopiedColumn>& columns,
@@ -69,8 +111,14 @@
   CopiedRows copied;
   qsizetype rowCount = 0;
   for (const FileListModel::RowSpan& span : rows) rowCount += span.last - span.first + 1;
-  copied.tsv.reserve((rowCount + 1) * columns.size() * 24);
-  copied.html.reserve((rowCount + 1) * columns.size() * 40);
+  QElapsedTimer timer;
+  timer.start();
+  warnOfBadPositions(model, columns, rows);
+  const qsizetype tsvReserved = (rowCount + 1) * columns.size() * 24;
+  const qsizetype htmlReserved = (rowCount + 1) * columns.size() * 40;
+  copied.tsv.reserve(tsvReserved);
+  copied.html.reserve(htmlReserved);
+  qint64 quotedFields = 0;  // captions and values
   // Values stay as they are in the cells ("white-space:pre"); a text column is text to a
   // spreadsheet ("mso-number-format"), not a number or a date it guesses.
   copied.html +=
@@ -79,7 +127,7 @@
   for (qsizetype i = 0; i < columns.size(); ++i) {
     const QString caption = model.headerData(columns[i].column, Qt::Horizontal).toString();
     if (i > 0) copied.tsv += u'\t';
-    appendTsvField(copied.tsv, caption);
+    if (appendTsvField(copied.tsv, caption)) ++quotedFields;
     copied.html += u"<th>";
     appendHtmlText(copied.html, caption);
     copied.html += u"</th>";
@@ -92,7 +140,7 @@
       for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString value = model.index(row, columns[i].column).data().toString();
         if (i > 0) copied.tsv += u'\t';
-        appendTsvField(copied.tsv, value);
+        if (appendTsvField(copied.tsv, value)) ++quotedFields;
         copied.html += columns[i].numeric ? u"<td>" : u"<td class=\"t\">";
         appendHtmlText(copied.html, value);
         copied.html += u"</td>";
@@ -102,6 +150,12 @@
     }
   }
   copied.html += u"</table></body></html>\n";
+  // A length above the reserved one means the string had to grow while the rows were copied.
+  qCDebug(lcRowsClipboard).nospace()
+      << "copied " << rowCount << " rows of " << columns.size() << " columns in "
+      << timer.elapsed() << " ms, " << quotedFields << " fields quoted; text "
+      << copied.tsv.size() << " characters (" << tsvReserved << " reserved), HTML "
+      << copied.html.size() << " characters (" << htmlReserved << " reserved)";
   return copied;
 }
 
